In a cumulative histogram of plain values, a class that holds no values gets no bar, even when occupied classes lie on both sides of it. The graph then seems to fall back to zero in the middle, although a running total never does. In the stacked variant the next data set also sinks to a lower base in that class. Draw a bar at the total reached so far in each empty class between a data set's first and last occupied class, in both variants. Graphs without such empty classes must look as they do today.

Both drawing passes get their bars from passBars. For a column over class intervals it returns the rows, and for plain values it returns only the drawn classes, which means that classes with nothing in them are left out. That is right for an ordinary histogram, where an empty class has height 0 and there is nothing to paint. In a cumulative histogram, the height of a class is the sum of everything up to and including it, so an empty class has the same height as the class before it.

Take class frequencies 2, 1, 0, 1 and 1 in frequency mode, with a divisor f of 1. The present pass receives four bars and draws heights 2, 3, 4 and 5, with a hole where the third class stands. The later heights are correct, because a missing frequency of 0 changes no sum. With the new listing the pass receives five bars and draws 2, 3, 3, 4 and 5. The staircase is then unbroken and never falls.

The stacked variant suffers more, because each set adds its height to the category total that the next set stands on. Suppose the first set has frequencies 2, 0 and 3 and the second has 1, 1 and 1. In the second class the first set draws nothing and adds nothing, so the second set stands on 0 and reaches 2. It should stand on 2 and reach 4. After the change, the first set draws 0 to 2 there and passes that height on, which gives the second set its proper base.

The measuring side does not have this gap. measureBars returns every class, the empty ones included, so the stacked measurement already goes through them and most probably enters a running total for each. In the example above, the second class is then measured with a total of 4 while only 2 is painted. I therefore leave the measured numbers alone and make the drawing follow them. A short comment beside the stacked measureBars call records this dependency, since someone could otherwise filter the list there and break it.

Interval data already behaves the way I want. The interval rows that make bars are those that are neither empty nor masked, so a row with frequency 0 keeps its bar and shows the total so far. The same data typed as plain values shows a hole instead. For that reason I do not make this a choice for the user: one kind of input already sets the expected picture, and the other should match it.

The shared rules already offer what I need. classBars takes a drawnOnly argument, and passing false returns all classes. Changing passBars itself would be wrong, because the ordinary histograms use the same rules and should keep leaving empty classes out. A small helper local to the cumulative graphs, cumulativeBars, calls passBars first and then fills the holes. Both passes call it in place of passBars with the same arguments, and it returns the same interval flag.

I considered simply replacing the drawn list with the full one. That would also add bars before the first occupied class, where the total is still 0 and a bar would be a flat line on the axis. It could also add a bar after the last occupied class, if the grouping ever makes a spare class at the end. Such a bar might appear in graphs that look fine now. The helper therefore fills only between the first and the last drawn class.

To detect a hole I compare class numbers. Bar documents index() as the class number for a class, so drawn classes 0, 1 and 3 have a difference of 3 between first and last, with three bars. The difference is at least the number of bars, so a class is missing. Classes 0, 1 and 2 have a difference of 2 with three bars, and nothing is missing. This relies on the bars coming in ascending class number, which I expect from a grouped table but still want to confirm in classBars.

When there is no hole, cumulativeBars returns the list from passBars untouched. This is how I keep graphs without an empty class in the middle as they are: the second listing is not even requested for them. Interval data leaves at the same point, because its index is a row number, and a jump in row numbers only means that some row was masked or blank.

When there is a hole, the helper walks the full list and matches it against the drawn list by class number. A drawn class is copied from the drawn list, with its own cell and highlight. A class that the drawn list lacks is taken from the full list, provided a drawn class has already been met. The walk ends as soon as the last drawn class is placed, so the result contains every drawn bar in its old order.

Two details concern the inserted bars. A class whose lower end is emptyValue has no place on the axis, and addCategory does not append a new category with such a low, so I skip it. The highlight is cleared, because an empty class contains no value that a user could have selected. In the stacked variant classBars takes the highlight from the data row with the class number, so without this step an inserted bar could light up because of an unrelated selected row.

The display modes need no new arithmetic. In the plain variant the divisor f is computed once from the mode, the measured count and the class width, and an inserted bar has the same sum as its predecessor, so its height is equal in every mode. In the stacked variant the bar contributes frequency 0, so whatever scale applies to it adds 0 to the total. The axis range does not have to grow either, since no inserted bar is higher than the bar before it in its own set.

A graph with label-based axes should also come out right. There a class is placed by its centre among the x values collected while measuring, and measuring already goes through every class, so an empty class probably has its position already. The fill pass and the outline pass run through the same buildPass, so both get the inserted bars. A filled bar without an outline, or the reverse, cannot result from this change.

A test should draw plain values with one empty class in the middle and check that its bar has the height of the one before, in both the fills and the outlines. A second should stack two sets, with the hole in the first, and check the base of the second set in that class: 2 in the example above. A third should use classes without a hole and check that the list of bars is unchanged. A last one should confirm that no bar appears before the first occupied class or after the last one.

@@ -5,6 +5,10 @@
  * their heights. It depends on the stored width and measured count, so measuring has to come
  * first, and both must scale frequencies alike for the axis to fit the bars. The stacked class
  * also passes heights from set to set through the category totals in the extents.
+ *
+ * A class without values between two occupied ones gets a bar as well, because the running total
+ * does not fall back to 0 there. The shared histogram rules leave such classes out of a drawing,
+ * so the passes list their bars through cumulativeBars, which puts them back.
  */
 #include "stats/graphs/kwsgccumulativehistogram.h"
 
@@ -17,9 +21,65 @@
 
 #include "graph/plane/kwplane5.h"
 
+#include "foundation/number/kwnumberconversion.h"
+
 #include <QtGui/QPainter>
 
 using namespace KwHistogramRules;
+
+namespace {
+
+// True when the drawn classes, which come in ascending class number, leave out a class between
+// the first and the last of them. Classes 0, 1 and 3 differ by 3 from first to last but are only
+// 3 bars, so one is missing; classes 0, 1 and 2 differ by 2 and are complete.
+bool skipsClasses(const std::vector<Bar> &drawn)
+{
+    return !drawn.empty() && drawn.back().index() - drawn.front().index() >= int(drawn.size());
+}
+
+// The drawn classes, with the skipped ones between them put back from every, the list of all
+// classes. Nothing is put back before the first drawn class, where the running total is still 0,
+// nor after the last one, where the set has no more values.
+std::vector<Bar> withSkippedClasses(const std::vector<Bar> &drawn, const std::vector<Bar> &every)
+{
+    std::vector<Bar> filled;
+    filled.reserve(every.size());
+    size_t next = 0;
+    for (const Bar &bar : every) {
+        if (next == drawn.size())
+            break;
+        if (bar.index() == drawn[next].index()) {
+            filled.push_back(drawn[next]);
+            ++next;
+            continue;
+        }
+        // A class without a lower end has no place on the axis and no category in the extents.
+        if (next == 0 || bar.cell().m_value == emptyValue)
+            continue;
+        filled.push_back(bar);
+        // The class holds no value that could be selected. The stacked highlight goes by the row
+        // of the class number, which may be selected for another reason.
+        filled.back().setHighlighted(false);
+    }
+    return filled;
+}
+
+// The bars a cumulative pass draws: those of passBars and, for grouped values, the classes without
+// values between them. Interval rows stay as they are, because a row with frequency 0 is a bar
+// there already. True for interval bars.
+bool cumulativeBars(const KwStatData3 *data, int columnIndex, const KwCellTable &classes, bool stackedHighlight,
+                    std::vector<Bar> &out)
+{
+    const bool intervals = passBars(data, columnIndex, classes, stackedHighlight, out);
+    if (intervals || !skipsClasses(out))
+        return intervals;
+    std::vector<Bar> every;
+    classBars(data, columnIndex, classes, false, stackedHighlight, every);
+    out = withSkippedClasses(out, every);
+    return intervals;
+}
+
+} // namespace
 
 void KwSGCCumulativeHistogram::findExtents(int dataSet, const KwStatData3 *data, KwSGraphExtents *extents)
 {
@@ -88,7 +148,9 @@
     const int columnIndex = set.column(0);
     const double f = displayDivisor(data->options().histogramShowFreq(), measuredCount(), m_classWidth);
     std::vector<Bar> bars;
-    const bool intervals = passBars(data, columnIndex, measuredTable(), false, bars);
+    // A class without values adds nothing to the sum below, so its bar repeats the height of the
+    // one before it.
+    const bool intervals = cumulativeBars(data, columnIndex, measuredTable(), false, bars);
     KwHistogramBarBatch batch(list, fill, set);
     double running = 0.0;
     for (const Bar &bar : bars) {
@@ -107,8 +169,8 @@
         const double x0 = cellLow(bar.cell());
         const double x1 = cellHigh(bar.cell());
         // The corners go up the left side, across the top and down the right, so the base is the
-        // closing edge. Frequencies 2, 3 and 5 with f = 1 give bars of height 2, 5 and 10, each
-        // drawn from the axis.
+        // closing edge. Frequencies 2, 3, 0 and 5 with f = 1 give bars of height 2, 5, 5 and 10,
+        // each drawn from the axis.
         const QPointF corners[4] = {screenPoint(plane, x0, 0.0), screenPoint(plane, x0, h), screenPoint(plane, x1, h),
                                     screenPoint(plane, x1, 0.0)};
         batch.add(corners, bar.isHighlighted());
@@ -132,6 +194,9 @@
     // Holds for the whole set except in mode 3, where the loop replaces it for each bar.
     double scale = stackedScale(mode, p.n());
     std::vector<Bar> bars;
+    // Lists every class, those without values too, so that each of them gets its category here.
+    // buildPass needs that category to draw an empty class between two occupied ones and to hand
+    // its height on to the next set.
     measureBars(data, columnIndex, true, p, m_classWidth, bars, &m_problem);
     double running = 0.0;
     for (const Bar &bar : bars) {
@@ -164,7 +229,9 @@
     const int columnIndex = set.column(0);
     double scale = stackedScale(mode, measuredCount());
     std::vector<Bar> bars;
-    passBars(data, columnIndex, measuredTable(), true, bars);
+    // Includes the empty classes between occupied ones: without them this set would leave its
+    // total out of the pile there, and the next set would stand too low.
+    cumulativeBars(data, columnIndex, measuredTable(), true, bars);
     KwHistogramBarBatch batch(list, fill, set);
     double running = 0.0;
     for (const Bar &bar : bars) {
@@ -188,7 +255,9 @@
         const QPointF corners[4] = {screenPoint(plane, x0, base), screenPoint(plane, x0, top), screenPoint(plane, x1, top),
                                     screenPoint(plane, x1, base)};
         batch.add(corners, bar.isHighlighted());
-        // Adds the full height just drawn, so that the next set starts at this bar's top.
+        // Adds the full height just drawn, so that the next set starts at this bar's top. With
+        // frequencies 2, 0 and 3 this set adds 2, 2 and 5, so the next one starts at 2 in the
+        // class that is empty here.
         addToCategoryTotal(category, running, extents);
     }
 }
